When World frees destroyed objects, it can keep pointers to some of them and follow those pointers later. This happens when a node is created under an already destroyed node and then destroyed too, when a destruction callback marks something inside a subtree being freed, and when objects are freed while a BuildScope is open. Freeing should be safe in these cases, because today they read freed memory.

Each round of freeing works on a local list of marked nodes, deletes them, and then erases the freed components from order_, updaters_, lateUpdaters_ and toStart_. Two things go wrong. The test for "goes with its ancestor" runs inside the loop that is already deleting, and the purge afterwards misses three other lists of raw pointers: markedNodes_, markedComponents_ and pendingRefresh_.

The loop's comment covers Destroy on a child and then on its parent, where the child comes first. The other order is the dangerous one. Suppose A is destroyed, B is then created under A, and B is destroyed as well, which probably nothing refuses. The local list is A, B. The present loop finds no destroyed parent for A and frees it together with B, then reads n->parent_ from the freed B. Looking only at the direct parent is also too narrow: if a live node sits between A and B, the test would not catch B even while B still exists. I therefore sift the list before the loop deletes any node, and walk all ancestors. For this input the list becomes just A, and B goes with it. The usual child-then-parent order still leaves only the parent.

The marked lists matter because a callback can mark objects during the round, and those wait for the next one. If such an object lies inside a subtree that this round frees, the next round starts from a dangling pointer. I record the freed nodes in a set next to the existing set of components and erase both kinds from the marked lists. The node purge has to come before the early continue on freed.empty(), because a freed node may own no components at all, and then nothing after that test runs.

pendingRefresh_ holds components whose Awake and OnEnable wait for a BuildScope to end. Scene code can call LoadScene or CollectDestroyed while a scope is open, and that probably reaches this function outside a frame. If pendingRefresh_ holds component 5 twice and component 6 once, and 5 is freed, the present code leaves all three entries, and the end of the scope follows the pointer to 5. With the purge only 6 remains. Refusing to free inside a BuildScope would also avoid this, but it would delay destruction that callers can ask for today, so erasing the entries is the smaller change. Both sets are only compared by address, so the erasing itself follows no freed pointer.

Tests should create and destroy a child under an already destroyed node, both directly and with a live node between them, and then call CollectDestroyed. Another should have OnDestroy add and destroy a child without components inside the doomed subtree. A third should add two components in a BuildScope, destroy and collect one, and check that only the other wakes. An address sanitizer makes these failures reliable, since a read of freed memory can otherwise pass unnoticed.

@@ -432,15 +432,22 @@
             auto& list = c->node_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
+        // Destroy on a child and then on its parent queues both, and so does destroying a node
+        // that was made under a destroyed one. Only the topmost is kept, and this is settled
+        // before any node is freed: afterwards a later entry might already be gone.
+        std::erase_if(nodes, [](const Node* n) {
+            for (const Node* p = n->parent_; p != nullptr; p = p->parent_)
+                if (p->destroyed_)
+                    return true;  // freed with its destroyed ancestor
+            return false;
+        });
+        std::unordered_set<const Node*> freedNodes;  // addresses only, like freed
         for (Node* n : nodes) {
-            // Destroy on a child and then on its parent queues both; the child comes first here
-            // and is left to go with the parent.
-            if (n->parent_ && n->parent_->destroyed_)
-                continue;  // freed with its destroyed ancestor
             std::vector<const Node*> stack{n};
             while (!stack.empty()) {
                 const Node* m = stack.back();
                 stack.pop_back();
+                freedNodes.insert(m);
                 for (const auto& c : m->components_) {
                     freed.insert(c.get());
                     byId_.erase(c->id_);
@@ -455,6 +462,10 @@
             ++parentageVersion_;
             ++pathVersion_;
         }
+        // This round's callbacks may have marked something inside a subtree that is now freed.
+        // Nodes come before the test below, since a freed node may have had no components.
+        std::erase_if(markedNodes_,
+                      [&freedNodes](const Node* n) { return freedNodes.count(n) > 0; });
         if (freed.empty())
             continue;
         const auto isFreed = [&freed](const Component* c) { return freed.count(c) > 0; };
@@ -462,6 +473,9 @@
         std::erase_if(updaters_, isFreed);
         std::erase_if(lateUpdaters_, isFreed);
         std::erase_if(toStart_, isFreed);
+        std::erase_if(markedComponents_, isFreed);
+        // Not empty if a BuildScope is open; its end would follow these pointers.
+        std::erase_if(pendingRefresh_, isFreed);
     }
     Log::Error("Destruction callbacks kept destroying more objects; gave up after {} rounds",
                kMaxDestroyRounds);
